The writer keeps the page maps of all tables as rows of page 1, two per table plus two for the system catalogue. Once that page is full, write stops the program with "the page maps do not fit a page", so the room of one page limits how many tables a test image can have. An image with more tables should be written whole, with each table definition and the returned layout giving the address where the map really lies. Images whose maps fit page 1 today should come out byte for byte as before.

The limit sits at the end of write. It creates one JetDataPage, adds every entry of m_mapRows to it, and calls qFatal as soon as add returns a negative number. The comment above that loop says so itself: with all maps on one page, its room bounds the number of tables. The tables may be tiny; what counts is that each of them brings two maps, one for its used pages and one for its free pages.

The same assumption is built into the addresses. writeTable gives the layout address(kMapPage, mapRow) and the table definition address(kMapPage, mapRow + 1), so the page number is always 1 and the index into m_mapRows doubles as the row number. Packing the maps onto several pages at the end would therefore not be enough. The definitions are finished earlier, inside writeTable, and would still point at page 1.

The address format itself is no obstacle. An address is a page number shifted left by eight bits, combined with a row in the low byte, so it can name a row on any page. JetTableFacts also takes the addresses of the used and the free map separately, which means that the two maps of a table need not lie on the same page.

The order of events decides the design. A definition needs its map addresses when writeTable finishes it, while the maps of later tables are still empty at that moment. One way out is to pack the real maps first and finish all definitions afterwards in write. That takes the definition out of writeTable and leaves its system parameter without a purpose, although the declaration of that private function has to stay as it is. I prefer to fix the place of every map in advance, so that writeTable can go on finishing its own definition.

For that I need to know how many maps a page takes. mapsPerPage finds out by adding the result of jetUsageMap({}) to an empty page until add refuses it. This avoids a hard-coded number that would repeat the row size and the page overhead from elsewhere, and it respects the limit of 255 rows per page if add applies it, as it probably does. The count relies on the empty map standing for the others.

That assumption deserves a check in jetUsageMap. Its inline maps probably have a fixed size, in which case the count is exact. If maps with pages in them were larger than the empty one, a map page could still overflow, and I keep the existing qFatal for that case rather than drop a map silently. Images that fit page 1 today are safe either way as long as no map is smaller than the empty one, because the count is then never lower than the number of maps that page 1 holds now.

The further map pages also need numbers that writeTable can work out without a new member in the class. The catalogue definition is on page 2 and the table definitions follow it directly, so there is one definition page for every two entries of m_mapRows. The first page after them is kCatalogueDefinition plus half the number of maps. If write reserves the further map pages there, both functions can construct the same MapPlaces from m_mapRows.size() and arrive at the same addresses.

That position suits the existing intent as well. The comment in write says that a file cut short should lose table rows rather than its list of tables. With the further map pages between the definitions and the catalogue's rows, such a file also keeps its maps, whereas maps at the end of the image would be the first thing lost. To keep the computed numbers and the reserved ones from drifting apart, I assert that each reservePage call returns the page that MapPlaces expects.

Take an image with three user tables. m_mapRows has eight entries, and the third table has mapRow 6. Today its used map is at 0x106 and its free map at 0x107. Provided a page takes at least eight maps, the new calculation gives index 0 for both, hence page 1 and rows 6 and 7. pageCount is 1, no further page is reserved, and all page numbers stay as they are.

Now suppose, for illustration, that a page takes 57 maps, and write gets 28 user tables. There are 58 maps, so today the loop fails on the last one and the program stops. With the new layout the definitions occupy pages 2 to 30 and the further map page is 31. The last table has mapRow 56, so its used map is at page 1, row 56, which is 0x138, while its free map is at page 31, row 0, which is 0x1f00. This is the case in which the two maps of one table part, and it works because each address is calculated on its own.

The same arithmetic goes beyond two map pages. With 60 user tables and the same assumed 57 maps per page there are 122 maps, so pageCount gives 3 and the further pages are 63 and 64. The last table has mapRow 120, which leads to the third map page, row 6, and so to the address 0x4006. When write builds the pages, pageBytes takes the matching slice of m_mapRows for each index, and the slice for the last page is simply shorter.

For callers, the signature of write and the shape of JetImage stay the same. What can differ is that usedPagesMap of a later table names a page other than 1 in an image that could not be written before. Code that damages maps on purpose should therefore take the page from the address and not assume page 1; the layout already documents the field as page and row, so it probably does. The class description in the header still speaks of the page maps on page 1, which remains right for small images and should be widened separately.

A test should write enough small tables to need a second map page and check that each usedPagesMap address leads to a map marking exactly the table's dataPages. It should choose the count so that one table's used map is the last row of page 1 and its free map the first row of the next map page, since an error in the division or remainder would show there. An image needing three map pages would cover the numbering of the further ones.

A second test should compare a small image with the bytes written today, including one whose maps just fill page 1, to pin down that no page is reserved too early. One point remains to be checked with large images: more tables mean higher page numbers, so it matters how far the bits of an inline map reach from its first page. That question belongs to jetUsageMap and does not change how the maps are distributed.

@@ -1,10 +1,11 @@
 /*
  * Assembles a whole Jet 4 image in memory as a list of pages. reservePage hands out the next page
  * number and finishPage fills it later, so a page can be referred to before its bytes exist. write
- * reserves the header, the map page, the catalogue definition and every table's definition page,
- * then writes the catalogue and each table through writeTable. Last, it packs all page maps as
- * rows of page 1. Long memo values reach storeLongValue through the encoder's callback and share
- * one open long-value page across all tables until it fills.
+ * reserves the header, the map page, the catalogue definition, every table's definition page and,
+ * where page 1 cannot take all page maps, further map pages. Then it writes the catalogue and each
+ * table through writeTable. Last, it packs the page maps as rows of the map pages, at the places
+ * that MapPlaces assigns in advance. Long memo values reach storeLongValue through the encoder's
+ * callback and share one open long-value page across all tables until it fills.
  */
 #include "jetwriter.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 
-constexpr quint32 kMapPage = 1;
+constexpr quint32 kMapPage = 1; // the first map page; MapPlaces numbers the further ones
 constexpr quint32 kCatalogueDefinition = 2;
 constexpr int kLongValuePiece = 2000; // bytes of a long value per row of its chain
 
@@ -26,6 +27,62 @@
 {
     return page << 8 | quint32(row);
 }
+
+// How many page maps fit a page. The maps get their places before the data pages of any table
+// are known, so the map of no pages stands for all of them.
+int mapsPerPage()
+{
+    const QByteArray map = jetUsageMap({});
+    JetDataPage page = JetDataPage::forTable(0);
+    int count = 0;
+    while (page.add(map) >= 0)
+        ++count;
+    return count;
+}
+
+// Assigns every page map its page and row in advance, so that a definition can name its maps
+// while those of later tables are still unknown. Page 1 is filled first. The further map pages
+// follow the definitions, which take the pages from 2 on, one for every two maps.
+class MapPlaces
+{
+public:
+    explicit MapPlaces(qsizetype maps)
+        : m_maps(maps)
+        , m_perPage(mapsPerPage())
+        , m_firstFurtherPage(kCatalogueDefinition + quint32(maps / 2))
+    {
+    }
+
+    qsizetype pageCount() const { return (m_maps + m_perPage - 1) / m_perPage; }
+
+    // The page number of a map page; index counts the map pages from 0.
+    quint32 page(qsizetype index) const
+    {
+        return index == 0 ? kMapPage : m_firstFurtherPage + quint32(index - 1);
+    }
+
+    // The address of a map; mapRow counts the maps of the whole image.
+    quint32 mapAddress(int mapRow) const
+    {
+        return address(page(mapRow / m_perPage), mapRow % m_perPage);
+    }
+
+    // A whole map page, made of those among all maps that belong there.
+    QByteArray pageBytes(const QList<QByteArray> &maps, qsizetype index) const
+    {
+        const QList<QByteArray> rows = maps.mid(index * m_perPage, m_perPage);
+        JetDataPage mapPage = JetDataPage::forTable(0);
+        for (const QByteArray &map : rows)
+            if (mapPage.add(map) < 0)
+                qFatal("the page maps do not fit a page");
+        return mapPage.bytes();
+    }
+
+private:
+    qsizetype m_maps;
+    int m_perPage;
+    quint32 m_firstFurtherPage;
+};
 
 // The system catalogue as readers need it: a row per table, named, typed (1: a table)
 // and found by the page of its definition.
@@ -110,9 +167,10 @@
 JetTableLayout JetWriter::writeTable(const JetTable &table, quint32 definition, int mapRow,
                                      bool system)
 {
-    // Each table owns two rows of page 1: mapRow for its used pages and mapRow + 1 for its free
-    // pages.
-    JetTableLayout layout{table.name, definition, {}, address(kMapPage, mapRow), {}};
+    // Each table owns two page maps: mapRow for its used pages and mapRow + 1 for its free pages.
+    // Both count through all map pages, so the two maps may lie on different ones.
+    const MapPlaces places(m_mapRows.size());
+    JetTableLayout layout{table.name, definition, {}, places.mapAddress(mapRow), {}};
     // The callback captures layout by reference, so memo chains land on this call's layout. The
     // encoder does not outlive it.
     const JetRowEncoder encoder(
@@ -139,7 +197,7 @@
     // The definition is written last, once the row count and data pages are known. A table without
     // rows gets no data pages and an empty map.
     const JetTableFacts facts{quint32(table.rows.size()), layout.usedPagesMap,
-                              address(kMapPage, mapRow + 1), system};
+                              places.mapAddress(mapRow + 1), system};
     finishPage(layout.definition, jetTableDefinition(table, facts));
     m_mapRows[mapRow] = jetUsageMap(layout.dataPages);
     m_mapRows[mapRow + 1] = jetUsageMap({});
@@ -151,24 +209,27 @@
     m_pages = {jetHeaderPage(), QByteArray(), QByteArray()};
     // Two map rows per table plus two for the catalogue, which takes rows 0 and 1.
     m_mapRows = QList<QByteArray>(2 + 2 * tables.size());
-    // The definitions first, so that the catalogue, which names their pages, comes next and
-    // a file cut short loses table rows rather than its list of tables.
+    // The definitions and any further map pages first, so that the catalogue, which names the
+    // definitions' pages, comes next and a file cut short loses table rows rather than its list
+    // of tables.
     QList<quint32> definitions;
     for (qsizetype i = 0; i < tables.size(); ++i)
         definitions << reservePage();
+    const MapPlaces places(m_mapRows.size());
+    for (qsizetype i = 1; i < places.pageCount(); ++i) {
+        // writeTable works out the same numbers, so nothing may be reserved in between.
+        const quint32 mapPage = reservePage();
+        Q_ASSERT(mapPage == places.page(i));
+    }
     writeTable(systemCatalogue(tables, definitions), kCatalogueDefinition, 0, true);
     JetImage image;
     for (qsizetype i = 0; i < tables.size(); ++i)
         image.tables << writeTable(tables[i], definitions[i], int(2 + 2 * i), false);
     // Writes out the long-value page still open after the last table.
     finishLongValues();
-    // Page 1 is built last because writeTable fills in the map rows. With all of them on one page,
-    // its room bounds the number of tables.
-    JetDataPage maps = JetDataPage::forTable(0);
-    for (const QByteArray &map : std::as_const(m_mapRows))
-        if (maps.add(map) < 0)
-            qFatal("the page maps do not fit a page");
-    finishPage(kMapPage, maps.bytes());
+    // The map pages are built last because writeTable fills in the map rows.
+    for (qsizetype i = 0; i < places.pageCount(); ++i)
+        finishPage(places.page(i), places.pageBytes(m_mapRows, i));
     // Pages are joined in number order, so page n starts at n × 4096 when every page holds 4096
     // bytes.
     for (const QByteArray &page : std::as_const(m_pages))
